Combining through a mask takes time for each pixel of the rectangle, whatever the mask holds. A brush stroke usually sets few bits of its box, so most of that time goes on pixels that stay as they are, and solid areas are also built up one pixel at a time. Make the work follow the mask: long clear stretches should cost very little, and solid stretches should be combined in whole bytes. With a mask in its own storage, the resulting pixels must match today's at 1, 4, 8 and 24 bits, in copy and exclusive-or modes, and the same calls must still be refused.

Combine builds three PixelCursor objects for each row and then steps through the full width of the rectangle. For each x it tests the mask, perhaps reads and writes one pixel, and calls Advance on all three cursors. The comment in the loop explains why the cursors move even where the mask is clear: they would otherwise fall out of step. So a clear pixel costs the mask test and three Advance calls, and produces nothing.

That matters because of how the function is used. The brush strokes call CombineThroughMask with the same box for pattern, mask and map, and a stroke probably covers only a small part of its bounding box. A thin diagonal line is the bad case: almost every pixel of the box is clear, yet the loop visits each one.

The set pixels are slow as well. At 1 bit, Put does a read-modify-write of the destination byte for every pixel, so a solid stretch of eight pixels touches the same byte eight times. At 4 bits each byte is handled twice. Nothing in the data requires this, since neighbouring pixels simply share bytes.

CombineMaskedPixels already guarantees what a byte-wise method needs. It refuses the call unless SubByte gives the same answer for the source left and the destination left. Any pixel therefore occupies the same bits of its byte in both images, and no shifting is needed between them. The present loop gives each image its own cursor and gains nothing from that guarantee.

I therefore want to work in runs. For each row I look in the mask for the first set bit, then for the first clear bit after it, and combine the pixels between them as one piece. The search can pass a whole byte in one step: 0x00 when it looks for a set bit, 0xFF when it looks for a clear one. Other bytes are examined bit by bit, so the answer is exact for any mask.

A smaller remedy would keep the cursors and jump eight pixels when a mask byte is zero. That helps the clear stretches, but solid stretches would still go pixel by pixel, and the cursors have no operation for moving several pixels at once. A separate loop for each depth would also be fast, but it would repeat the mask logic four times. A run expressed as a range of bits covers every depth with one function, because 1-bit and 4-bit pixels are both stored from the high end of the byte.

Inside a run only the first and last bytes can be partial. The first needs the bits from the start position to the low end, and the last needs the bits from the high end to the end position. If both fall in the same byte, the two masks are combined with and. The other bytes take 0xFF. At 8 and 24 bits the range always begins and ends on a byte, so the masks are full there without a special case.

The exclusive-or also carries over to bytes. Below 24 bits it works on stored values, and the exclusive-or of a byte is the exclusive-or of the pixels inside it. At 24 bits the present code complements the packed value and masks it with kPackedWhite to clear the bits above the three pixel bytes. Done byte by byte, the complement is simply cut to eight bits: destination 0x40 with source 0x00 still gives 0xBF. Nothing is left of PixelCursor or kPackedWhite here, so that include can go.

A 4-bit copy shows the equivalence. Take source left 1, destination left 3, width 3 and a mask of three set bits, with source bytes 0xAB 0xCD and destination bytes 0x12 0x34 at the start addresses. Today the cursors put B, C and D one by one, and the result is 0x1B 0xCD. With runs, the range goes from bit 4 up to, but not including, bit 16. The first byte is combined under 0x0F and the second under 0xFF, which gives 0x1B 0xCD again.

The gain shows on an empty row. With 96 pixels and a mask that starts on a byte and is all clear, the present loop makes 96 passes with three Advance calls in each. The new search makes 12 byte tests and finds no run, so neither source nor destination is touched. If all 96 bits are set at 8 bits per pixel, the search for the end also takes 12 steps, and the run is one loop over 96 bytes.

The mask may start at a different bit from the images, so its position has to be counted separately. I count it from the mask's own first byte and subtract its start to get the pixel's place in the rectangle. SubByte answers in the form PixelCursor takes, which no longer has a user, so a plain bit offset replaces it. Equality of bit offsets refuses exactly the same lefts: at 1 bit it compares left modulo 8, at 4 bits it separates even from odd, and at 8 and 24 bits it is 0 on both sides.

Shared storage needs some thought. If source and destination are one image with overlapping rectangles, today's forward walk lets pixels already written be read again. Equal start bits mean that the two positions in a row differ by whole bytes, and at 24 bits by whole pixels, so an ascending byte loop reads and writes in an equivalent order. That is why I write a plain loop instead of calling memmove, which would give another result. The mask is different: a run is read completely before it is written, so a mask that is the destination itself, at a shifted position, could now act differently. I state this in the opening comment, and I know of no caller that depends on it.

The bounds need no new check. The search reads a mask byte only while its position is below the end of the rectangle, so it never goes past the last byte holding a requested bit. It may step beyond the end by passing a whole byte, but then it answers the end itself. With a width of zero the first search answers the end at once and no run is combined, so the byte loop never gets an empty range.

Tests should compare the result with a simple per-pixel model at all four depths and in both kinds of mode. Useful masks have runs inside one byte, runs across a byte boundary, full 0xFF and 0x00 bytes, and a start bit different from that of the images. Pixels on either side of each run should be checked too, since a wrong partial mask would damage those first. The unequal lefts at 1 and 4 bits should still answer -1.

@@ -2,14 +2,14 @@
  * Copies or exclusive-ors pixels from one image into another wherever a 1-bit mask is set.
  * CombineThroughMask takes the images out of the maps' storage and the rectangles down to whole
  * pixels, then hands them to CombineMaskedPixels, which checks sizes, depths and bounds and picks
- * the Combine instance for the depth. Combine walks three cursors in step, from the bottom row of
- * the rectangles upward. The checks all come before the first write, and Combine relies on them,
- * having none of its own.
+ * the Combine instance for the depth. Combine goes from the bottom row of the rectangles upward,
+ * finds the runs of set bits in each mask row and has CombineRun combine each run byte by byte. A
+ * run is read from the mask before it is written, so the mask should not be the destination itself.
+ * The checks all come before the first write, and Combine relies on them, having none of its own.
  */
 #include "paint/mask_combine.h"
 
 #include "basalt/offscreen_pixmap.h"
-#include "paint/pixel_cursor.h"
 
 namespace {
 
@@ -33,22 +33,61 @@
 uint8_t* StartByte(const PixelImage& image, const RECT& r)
 {
     // With a height of 100 and r.bottom of 30, the 70 rows nearest the image's bottom are skipped.
-    // The byte offset rounds down, so pixel 5 at 4 bits starts in byte 2 and SubByte tells which
+    // The byte offset rounds down, so pixel 5 at 4 bits starts in byte 2 and StartBit tells which
     // half.
     uint8_t* row = image.bits + static_cast<size_t>(image.height - r.bottom) * image.rowBytes;
     return row + (static_cast<int32_t>(r.left) * image.depth) / 8;
 }
 
-// The start position in the form PixelCursor takes: at 1 bit a single-bit mask from the high end
-// (left 10 gives 0x20), at 4 bits 1 for an even pixel and 0 for an odd one. Deeper pixels start on
-// a byte and give 0.
-uint16_t SubByte(int depth, int left)
+// The bit of its first byte, counted from the high end, where the pixel at left starts: 2 for left
+// 10 at 1 bit, 4 for an odd pixel at 4 bits. Deeper pixels start on a byte and give 0.
+int32_t StartBit(int depth, int32_t left)
 {
-    if (depth == 1)
-        return static_cast<uint16_t>(0x80 >> (left % 8));
-    if (depth == 4)
-        return left % 2 == 0;
-    return 0;
+    return left * depth % 8;
+}
+
+// The first position from bit on, below end, where the row's bit is set (clear when set is false);
+// end when there is none. A whole byte of the other kind is passed in one step.
+int32_t FindMaskBit(const uint8_t* row, int32_t bit, int32_t end, bool set)
+{
+    while (bit < end) {
+        uint8_t byte = row[bit / 8];
+        if (bit % 8 == 0 && byte == (set ? 0x00 : 0xFF))
+            bit += 8;
+        else if (((byte & (0x80 >> (bit % 8))) != 0) == set)
+            return bit;
+        else
+            ++bit;
+    }
+    return end;
+}
+
+// The new destination byte; only the bits of part change.
+template <int Depth>
+uint8_t CombineByte(uint8_t destination, uint8_t source, uint8_t part, bool exclusive)
+{
+    // Below 24 bits the exclusive-or works on the stored pixel values, not on colours. At 24 bits
+    // a destination byte 0x40 with source 0x00 gives 0xBF.
+    int value = source;
+    if (exclusive)
+        value = Depth == 24 ? ~(destination ^ source) : destination ^ source;
+    return static_cast<uint8_t>((destination & ~part) | (value & part));
+}
+
+// Combines the bits from firstBit up to endBit, which is exclusive and above firstBit. Both count
+// from the high end of the first byte, and the same bits are meant in source and destination.
+template <int Depth>
+void CombineRun(const uint8_t* source, uint8_t* destination, int32_t firstBit, int32_t endBit,
+                bool exclusive)
+{
+    int32_t last = (endBit - 1) / 8;
+    uint8_t part = static_cast<uint8_t>(0xFF >> (firstBit % 8));
+    for (int32_t i = firstBit / 8; i <= last; ++i) {
+        if (i == last)
+            part &= static_cast<uint8_t>(0xFF << (7 - (endBit - 1) % 8));
+        destination[i] = CombineByte<Depth>(destination[i], source[i], part, exclusive);
+        part = 0xFF;
+    }
 }
 
 template <int Depth>
@@ -60,29 +99,18 @@
     uint8_t* sourceRow = StartByte(source, sourceRect);
     uint8_t* maskRow = StartByte(mask, maskRect);
     uint8_t* destinationRow = StartByte(destination, destinationRect);
-    uint16_t sourceSub = SubByte(Depth, sourceRect.left);
-    uint16_t maskSub = SubByte(1, maskRect.left);
-    uint16_t destinationSub = SubByte(Depth, destinationRect.left);
+    // The source starts at the same bit as the destination; the mask has a start of its own.
+    int32_t startBit = StartBit(Depth, destinationRect.left);
+    int32_t maskStart = StartBit(1, maskRect.left);
+    int32_t maskEnd = maskStart + width;
     for (int32_t y = 0; y < height; ++y) {
-        // Each row starts new cursors from the saved row address, because the row stride may
-        // include padding that the cursors know nothing of.
-        PixelCursor<Depth> from(sourceRow, sourceSub);
-        PixelCursor<1> through(maskRow, maskSub);
-        PixelCursor<Depth> to(destinationRow, destinationSub);
-        for (int32_t x = 0; x < width; ++x) {
-            if (through.Get()) {
-                uint32_t value = from.Get();
-                // Below 24 bits the exclusive-or works on the stored pixel values, not on colours.
-                // At 24 bits a destination byte 0x40 with source 0x00 gives 0xBF; the complement
-                // also sets bits above the three pixel bytes, hence the masking.
-                if (exclusive)
-                    value = Depth == 24 ? ~(to.Get() ^ value) & kPackedWhite : to.Get() ^ value;
-                to.Put(value);
-            }
-            // All three move on even where the mask is clear, or they would fall out of step.
-            from.Advance();
-            through.Advance();
-            to.Advance();
+        // Positions in the mask less maskStart are pixels of the rectangle.
+        int32_t run = FindMaskBit(maskRow, maskStart, maskEnd, true);
+        while (run < maskEnd) {
+            int32_t runEnd = FindMaskBit(maskRow, run, maskEnd, false);
+            CombineRun<Depth>(sourceRow, destinationRow, startBit + (run - maskStart) * Depth,
+                              startBit + (runEnd - maskStart) * Depth, exclusive);
+            run = FindMaskBit(maskRow, runEnd, maskEnd, true);
         }
         sourceRow += source.rowBytes;
         maskRow += mask.rowBytes;
@@ -106,10 +134,11 @@
         return -1;
     if (!Inside(sourceRect, source) || !Inside(maskRect, mask) || !Inside(destinationRect, destination))
         return -1;
-    // Lefts of 3 and 11 agree at 1 bit, 3 and 5 at 4 bits; at 8 and 24 bits both sides are 0. The
-    // mask may start at any bit, having its own cursor.
+    // Lefts of 3 and 11 agree at 1 bit, 3 and 5 at 4 bits; at 8 and 24 bits both sides are 0.
+    // CombineRun needs this to take whole bytes. The mask may start at any bit, being searched from
+    // its own start.
     int depth = destination.depth;
-    if (SubByte(depth, sourceRect.left) != SubByte(depth, destinationRect.left))
+    if (StartBit(depth, sourceRect.left) != StartBit(depth, destinationRect.left))
         return -1;
     bool exclusive = mode == kCombineXorMode || mode == kCombineNotXorMode;
     switch (depth) {
